The theme tests measure contrast with the theme's own ratio and blending functions, but nothing checks those functions against values from outside the theme. If the ratio came out too high, or the blend did nothing, unreadable text could still pass. The contrast adjustment is also tried only at 4.5:1, and it may overshoot as far as it likes. Please hold the ratio and the blend to independently known values, make sure the tinted background really differs from the control background, and check the adjustment at lower and higher targets, including that it stops reasonably close to the target.

The contrast checks in this suite have a circular foundation. ContrastIsReachedWithoutChangingTheHue asks withContrast for a colour and then judges the result with contrastRatio, which comes from the same theme. The 4.5:1 rule for text tones depends on the theme's measurement as well, and the tinted background comes from composite. If one of these helpers is wrong, the checks built on it can agree with the mistake instead of exposing it.

A concrete case shows the weakness. Suppose contrastRatio returned twice the true value. A colour that really stands at 2.5:1 against its background would measure 5.0 and satisfy a 4.5 limit. The present assertions compare the measured number only with a minimum, so an error in the upward direction is invisible to them. With a fixed expectation for black on white, the doubled function gives 42 where 21 is required, and the failure points directly at the measurement.

I therefore want reference values that come from the WCAG formula and not from the theme. Black on white is 21 and white on white is 1, which are the two ends of the range the header promises. The grey #767676 on white is about 4.54, close to the limit the suite cares about. Pure red, green and blue on white give about 4.00, 1.37 and 8.59, and those three separate the channel weights: swapping two weights would leave every grey correct but would break at least two of these numbers. A tolerance of 0.01 covers the rounding of my constants. I check each pair in both orders, because a contrast ratio must not depend on which colour is named first.

Another option is to write a second luminance function inside the test and compare the two over many colours. I decide against it, because it would duplicate the formula and could repeat the same misunderstanding. A short table of known results is easier to review, and each entry can be checked by hand.

The blend needs the same treatment. With #E04000 laid over #2080C0, an opacity of 0 must leave the lower colour and an opacity of 1 must give the upper one. At 0.25 the channels are 0x50, 0x70 and 0x90, and at 0.5 they are 0x80, 0x60 and 0x60. A composite that ignored its first argument would return 0x20, 0x80 and 0xC0 at 0.25, so all three channels would fail. I allow a difference of one per channel, since the opacity may be stored as an 8-bit alpha and the result may be rounded or truncated. Going through withOpacity covers that helper too, in the same combination that the tinted background uses.

That tinted background deserves one direct check as well. The comment above it calls it a third background, made from primary text at 7% opacity, but nothing confirms that it differs from the control background. If it were the same colour, the extra pass over the tones would only repeat the first one. Comparing the two rgb() values is enough. Primary text has to keep at least 4.5:1 on the control background, so 7% of their difference moves at least one channel by several steps. I do not compare the tint with the window background, because a theme could reasonably have those two coincide.

For withContrast, the present loop asks only for 4.5 and sets no upper bound. Take the orange #E07B00 on white. A function that answered with the very dark brown #221300 would keep the hue and reach roughly 18:1, so the present lines would accept it, although the colour is barely recognisable as orange. The header says that the colour is moved until it reaches the ratio, which means that it should stop near the target. With a limit of one and a half times the requested ratio, the bound at 4.5 is 6.75 and the brown fails.

I choose that factor deliberately loose. The theme probably moves lightness in steps, and I do not want the test to dictate the step size. Even at a target of 7 the bound is 10.5, while plain black on the light backgrounds and plain white on the dark ones are all above that, so the check still catches a jump to an extreme.

Running each colour at 3, 4.5 and 7 also shows that the ratio argument is respected and not fixed at 4.5. The blue #2F6FEB on #272A30 already stands at about 3.1, so at 3 it needs no change, while at 4.5 and 7 it has to become lighter. The hue tolerance and the saturation condition stay as they are and apply at each target. The hue check's failure message has to name the ratio beside the colour, because the colour alone no longer identifies the case.

The existing check for a colour that already has enough contrast uses black on white, which is far from the limit. I keep it and add #767676 on white, where 4.54 is only just above 4.5. An adjustment that made one needless step before testing the ratio would pass unnoticed on black, which cannot get darker, but would change this grey. I compare rgb() values here because only the visible colour matters.

The opening comment has to follow, since withContrast is now held to more than one ratio and to an upper limit. The only other support needed is the standard utility header for the pairs in the blend table. None of this touches the theme itself, and the new expectations rest on the WCAG definition, on ordinary alpha blending and on what the theme's header promises.

@@ -1,7 +1,9 @@
 /*
  * Checks the theme applied to the QApplication that all the UI tests share. Every text tone must
- * keep a 4.5:1 contrast ratio in both schemes, withContrast must reach that ratio while keeping
- * the hue, and text sizes must scale with the desktop font. The fixture records the application
+ * keep a 4.5:1 contrast ratio in both schemes, withContrast must reach the asked ratio without
+ * going far past it or changing the hue, and text sizes must scale with the desktop font. The
+ * contrast checks measure with contrastRatio and composite, so both are also held to values worked
+ * out apart from the theme. The fixture records the application
  * font and scheme when it is built and restores both in TearDown, so a test that switches either
  * leaves the next test the state it found.
  */
@@ -11,6 +13,8 @@
 #include <QPalette>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace quillon::ui {
 namespace {
@@ -27,6 +31,24 @@
     Scheme savedScheme = theme::scheme();
 };
 
+TEST_F(ThemeTest, ContrastRatioGivesTheWcagValues) {
+    struct Case {
+        QColor a, b;
+        double ratio;
+    };
+    // The three pure colours tell the channel weights apart, which greys cannot do.
+    const Case cases[] = {{Qt::black, Qt::white, 21.0},
+                          {Qt::white, Qt::white, 1.0},
+                          {QColor(0x76, 0x76, 0x76), Qt::white, 4.54},
+                          {QColor(0xFF, 0x00, 0x00), Qt::white, 4.00},
+                          {QColor(0x00, 0xFF, 0x00), Qt::white, 1.37},
+                          {QColor(0x00, 0x00, 0xFF), Qt::white, 8.59}};
+    for (const Case& c : cases) {
+        EXPECT_NEAR(theme::contrastRatio(c.a, c.b), c.ratio, 0.01) << c.a.name().toStdString();
+        EXPECT_NEAR(theme::contrastRatio(c.b, c.a), c.ratio, 0.01) << c.a.name().toStdString();
+    }
+}
+
 TEST_F(ThemeTest, EveryTextColourReadsAtFourAndAHalfToOneInBothSchemes) {
     for (Scheme scheme : {Scheme::light, Scheme::dark}) {
         SCOPED_TRACE(scheme == Scheme::light ? "light" : "dark");
@@ -36,6 +58,7 @@
         // backgrounds.
         const QColor tinted =
             theme::composite(theme::withOpacity(theme::primaryText(), 0.07), theme::controlBackground());
+        EXPECT_NE(tinted.rgb(), theme::controlBackground().rgb()) << "the tint must be visible";
         for (const QColor& background : {theme::controlBackground(), theme::windowBackground(), tinted}) {
             for (theme::Tone tone :
                  {theme::Tone::primary, theme::Tone::secondary, theme::Tone::tertiary, theme::Tone::accent,
@@ -55,6 +78,21 @@
     }
 }
 
+TEST_F(ThemeTest, CompositeBlendsByTheOpacity) {
+    const QColor over(0xE0, 0x40, 0x00), under(0x20, 0x80, 0xC0);
+    const std::pair<double, QColor> cases[] = {{0.0, under},
+                                               {0.25, QColor(0x50, 0x70, 0x90)},
+                                               {0.5, QColor(0x80, 0x60, 0x60)},
+                                               {1.0, over}};
+    for (const auto& [opacity, expected] : cases) {
+        const QColor blended = theme::composite(theme::withOpacity(over, opacity), under);
+        // Rounding the alpha to 8 bits may move a channel by one.
+        EXPECT_NEAR(blended.red(), expected.red(), 1) << opacity;
+        EXPECT_NEAR(blended.green(), expected.green(), 1) << opacity;
+        EXPECT_NEAR(blended.blue(), expected.blue(), 1) << opacity;
+    }
+}
+
 TEST_F(ThemeTest, ContrastIsReachedWithoutChangingTheHue) {
     struct Case {
         QColor color, background;
@@ -64,16 +102,26 @@
                           {QColor(0x2F, 0x6F, 0xEB), QColor(0x27, 0x2A, 0x30)},
                           {QColor(0x20, 0x20, 0x20), QColor(0x1C, 0x1E, 0x22)}};
     for (const Case& c : cases) {
-        const QColor adjusted = theme::withContrast(c.color, c.background, 4.5);
-        EXPECT_GE(theme::contrastRatio(adjusted, c.background), 4.5) << c.color.name().toStdString();
-        // Only clearly saturated colours are held to within 3 degrees of hue; for greys and
-        // near-greys the hue is barely defined and may move.
-        if (c.color.hslSaturation() > 30) {
-            EXPECT_NEAR(adjusted.hslHue(), c.color.hslHue(), 3) << c.color.name().toStdString();
+        for (double ratio : {3.0, 4.5, 7.0}) {
+            const QColor adjusted = theme::withContrast(c.color, c.background, ratio);
+            const double reached = theme::contrastRatio(adjusted, c.background);
+            EXPECT_GE(reached, ratio) << c.color.name().toStdString();
+            // The colour moves only until the ratio is reached; a jump to plain black or white
+            // would land beyond this limit on each of these backgrounds.
+            EXPECT_LT(reached, ratio * 1.5) << c.color.name().toStdString();
+            // Only clearly saturated colours are held to within 3 degrees of hue; for greys and
+            // near-greys the hue is barely defined and may move.
+            if (c.color.hslSaturation() > 30) {
+                EXPECT_NEAR(adjusted.hslHue(), c.color.hslHue(), 3)
+                    << c.color.name().toStdString() << " at " << ratio;
+            }
         }
     }
     EXPECT_EQ(theme::withContrast(Qt::black, Qt::white, 4.5), QColor(Qt::black))
         << "already enough: unchanged";
+    const QColor grey(0x76, 0x76, 0x76);
+    EXPECT_EQ(theme::withContrast(grey, Qt::white, 4.5).rgb(), grey.rgb())
+        << "4.54:1 is just enough: unchanged";
 }
 
 TEST_F(ThemeTest, TextSizesFollowTheDesktopFont) {
